The window region tests mostly compare bounding boxes, so a wrong shape can slip through. The rounded-rectangle case would accept a plain rectangle, and because it starts at 0, 0 with equal corner sizes, it cannot expose a mixed-up origin or corner size. It is also unchecked what a window shows after a second region is set, or after a later region call fails. The far-out case can judge one shape by the region that the previous shape left behind. The tests should pin down these shapes and outcomes, and no existing check may be lost.

The region tests ask two questions of a window: what box its region has, and sometimes whether a point lies inside it. RegionBox answers the first. For the second, the elliptic test and the far-out test each create a probe with CreateRectRgn, call GetWindowRgn, query the probe and delete it by hand. The failure test repeats the same steps merely to learn that there is no region. Since asking about a point costs that much code, most tests stop at the box.

The box is a weak check for a curved shape. SetRoundRectRegion(0, 0, 200, 100, 20, 20, false) is expected to give left 0, top 0, right near 200 and bottom near 100. A plain rectangle from 0, 0 to 200, 100 has exactly that box. If the corner arguments were ignored altogether, the present test would still pass, although rounding the corners is the reason the method exists.

The same inputs hide two more mistakes. With x and y both 0, the far edge and the extent are the same number: 0 + 200 is 200. Code that passed the width as the right edge could not be told apart from correct code. With corner sizes of 20 and 20, swapping cornerWidth and cornerHeight changes nothing either.

I therefore want a small object that copies the window's region once and answers three things: whether there is one, what its box is, and whether it contains a point. WindowRegion creates the probe in its constructor, keeps the GetWindowRgn result beside it and deletes the probe in its destructor. GetWindowRgn fills a region that the test supplies, so deleting this copy leaves the window's own region alone. Copying the object is disabled, because two of them would delete the same handle.

I could keep RegionBox and add a second free function for points, but each call would then fetch the region afresh, and the existence check would need a third function. One object read once also guarantees that the box and the points describe the same region. When there is no region, Contains answers false and Box gives zeros, which is also what RegionBox gives in that case.

Right and bottom edges of curved regions need the tolerance of 1 that the present checks use, because GDI leaves those edges out. Left and top are compared exactly. I put this rule into ExpectCurvedBox so that the elliptic and rounded tests share it. The SetRegion test works with a plain rectangle and compares all four edges exactly, so it keeps its own comparisons and only reads the box through the new object. Moving it to the tolerant helper would loosen it.

For the ellipse at 10, 20 with size 100 by 50, the centre is 60, 45 and the half axes are 50 and 25. The present test checks the centre and the one corner point 12, 22. I extend that to a point near each corner and a point near the middle of each side. For example, 107, 45 is 47 of 50 along the horizontal axis, so it is inside. The point 107, 67 is 47 of 50 across and 22 of 25 down, and the squares of those fractions add up to about 1.66, so it is well outside.

For the existing rounded rectangle I keep the call and the box, then ask about 100, 50, 1, 1 and 198, 98. The corner radius is 10, so the curve's centre is at 10, 10 and the point 1, 1 lies more than 12 pixels away from it. A correct region leaves that point out, while a plain rectangle contains it and now fails the test. The point 198, 98 does the same for the opposite corner, even if the region ends one pixel early.

A second rounded case uses origin 30, 15, size 160 by 90 and corners 80 by 20. The expected far edges are 190 and 105. If the sizes were passed as edges, the box would end at 160 and 90, far beyond the tolerance. This matches the header, which names the arguments width and height and describes RegionEdge as origin plus extent.

The uneven corners settle the other question. The corner curve has half axes 40 and 10, so near the top edge it has cut away roughly the first 19 pixels. The point 42, 16, which is 12 in and 1 down from the box's corner, must be outside. With the two sizes swapped, the curve would end 10 pixels in and that point would be inside. The points 110, 16 and 31, 60 lie on the straight parts of the top and left sides and must be inside. I choose points several pixels away from the curve so that rounding in GDI does not decide the result.

Two outcomes that involve more than one call are worth fixing as well. Setting a rounded region after an elliptic one should leave only the second: the box becomes 120, 30 to about 220, 110, and the old centre 60, 45 is no longer covered. That test first asserts that the window has no region, which is safe because the failure test already finds none on the same kind of window. Both calls succeed, so the error text should still be "earlier".

The other outcome is a failure after a success. The present failure test starts from a window without a region, so it shows only that none appears. I add a case that sets the ellipse, detaches, and then tries a rounded rectangle from 0, 0 with size 200 by 100. That call must return false, because the stored window is 0 after Detach. The window must still have the ellipse's box, and 12, 22 must stay outside; the refused shape would have covered it.

The far-out test has a quieter weakness. It runs the elliptic shape and then the rounded one on the same window and ignores the return values, since GDI may refuse such coordinates. If the rounded call failed, GetWindowRgn would still report the elliptic region from the first pass, and the check at 50, 50 would judge the wrong shape. Removing the region with SetWindowRgn and a null handle at the top of each pass makes each shape answer for itself. A refused shape then counts as no region, and Contains returns false, which matches the present test skipping the point check in that case.

I do not add a check that the far-out calls succeed, nor more points there, because how GDI treats coordinates near INT32_MAX is not something these tests establish. The implementation probably hands the corner sizes straight to CreateRoundRectRgn, as its failure message suggests. The new points would also hold if the sizes were radii instead of full ellipse sizes, so they do not rest on that guess. Nothing in the program itself has to change.

@@ -193,39 +193,82 @@
 
 // ---- regions ---------------------------------------------------------------------------
 
-RECT RegionBox(HWND hwnd) {
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  RECT box{};
-  if (GetWindowRgn(hwnd, probe) != ERROR) GetRgnBox(probe, &box);
-  DeleteObject(probe);
-  return box;
+// A copy of the region a window has when this is built; it contains no point when the window
+// has none.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND hwnd) : copy_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(hwnd, copy_)) {}
+  ~WindowRegion() { DeleteObject(copy_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+  bool Exists() const { return kind_ != ERROR; }
+  bool Contains(int x, int y) const { return Exists() && PtInRegion(copy_, x, y); }
+  RECT Box() const {
+    RECT box{};
+    if (Exists()) GetRgnBox(copy_, &box);
+    return box;
+  }
+
+ private:
+  HRGN copy_;
+  int kind_;
+};
+
+// GDI leaves the right and bottom edges out of a curved region, hence the tolerance there.
+void ExpectCurvedBox(const WindowRegion& region, int left, int top, int right, int bottom) {
+  const RECT box = region.Box();
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_NEAR(box.right, right, 1);
+  EXPECT_NEAR(box.bottom, bottom, 1);
 }
 
 TEST_F(WindowSubclassTest, EllipticRegionIsBoundedByItsRectangle) {
   subclass_.Attach(hwnd_);
   ASSERT_TRUE(subclass_.SetEllipticRegion(10, 20, 100, 50));
-  RECT box = RegionBox(hwnd_);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 20);
-  // GDI leaves the right and bottom edges out of an elliptic region.
-  EXPECT_NEAR(box.right, 110, 1);
-  EXPECT_NEAR(box.bottom, 70, 1);
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(hwnd_, probe);
-  EXPECT_TRUE(PtInRegion(probe, 60, 45));
-  EXPECT_FALSE(PtInRegion(probe, 12, 22));  // a corner of the box lies outside the ellipse
-  DeleteObject(probe);
+  WindowRegion region(hwnd_);
+  ExpectCurvedBox(region, 10, 20, 110, 70);
+  EXPECT_TRUE(region.Contains(60, 45));
+  // The ellipse reaches the middle of each side of the box and leaves out the corners.
+  for (POINT side : {POINT{12, 45}, POINT{107, 45}, POINT{60, 22}, POINT{60, 67}})
+    EXPECT_TRUE(region.Contains(side.x, side.y)) << side.x << ", " << side.y;
+  for (POINT corner : {POINT{12, 22}, POINT{107, 22}, POINT{12, 67}, POINT{107, 67}})
+    EXPECT_FALSE(region.Contains(corner.x, corner.y)) << corner.x << ", " << corner.y;
   EXPECT_EQ(ErrorText(), "earlier");
 }
 
 TEST_F(WindowSubclassTest, RoundRectRegionCoversItsRectangle) {
   subclass_.Attach(hwnd_);
   ASSERT_TRUE(subclass_.SetRoundRectRegion(0, 0, 200, 100, 20, 20, false));
-  RECT box = RegionBox(hwnd_);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_NEAR(box.right, 200, 1);
-  EXPECT_NEAR(box.bottom, 100, 1);
+  WindowRegion region(hwnd_);
+  ExpectCurvedBox(region, 0, 0, 200, 100);
+  EXPECT_TRUE(region.Contains(100, 50));
+  // A plain rectangle has the same box; the missing corners tell the two apart.
+  EXPECT_FALSE(region.Contains(1, 1));
+  EXPECT_FALSE(region.Contains(198, 98));
+}
+
+TEST_F(WindowSubclassTest, RoundRectRegionKeepsOriginAndCornerSizesApart) {
+  subclass_.Attach(hwnd_);
+  ASSERT_TRUE(subclass_.SetRoundRectRegion(30, 15, 160, 90, 80, 20, false));
+  WindowRegion region(hwnd_);
+  ExpectCurvedBox(region, 30, 15, 190, 105);
+  // Wide, flat corners: with width and height swapped this point would be inside.
+  EXPECT_FALSE(region.Contains(42, 16));
+  EXPECT_TRUE(region.Contains(110, 16));  // the straight part of the top side
+  EXPECT_TRUE(region.Contains(31, 60));   // the straight part of the left side
+}
+
+TEST_F(WindowSubclassTest, ALaterRegionReplacesTheEarlierOne) {
+  subclass_.Attach(hwnd_);
+  ASSERT_FALSE(WindowRegion(hwnd_).Exists());
+  ASSERT_TRUE(subclass_.SetEllipticRegion(10, 20, 100, 50));
+  ASSERT_TRUE(subclass_.SetRoundRectRegion(120, 30, 100, 80, 10, 10));
+  WindowRegion region(hwnd_);
+  ExpectCurvedBox(region, 120, 30, 220, 110);
+  EXPECT_TRUE(region.Contains(170, 70));
+  EXPECT_FALSE(region.Contains(60, 45));  // the centre of the ellipse
+  EXPECT_EQ(ErrorText(), "earlier");
 }
 
 // A region object of the test's own: it gives its handle and lets go of it when told the
@@ -252,7 +295,7 @@
   TestRegion region(CreateRectRgn(5, 6, 50, 60));
   ASSERT_TRUE(subclass_.SetRegion(region));
   region.Disown();  // the window owns it now (Wine even deletes the handle once it took a copy)
-  RECT box = RegionBox(hwnd_);
+  RECT box = WindowRegion(hwnd_).Box();
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, 6);
   EXPECT_EQ(box.right, 50);
@@ -270,9 +313,17 @@
   EXPECT_EQ(ErrorText(), std::string("earlier") + kSetWindowRgnFailed + kSetWindowRgnFailed + kSetWindowRgnFailed);
   // The window kept no region and the caller's region is still the caller's.
   EXPECT_EQ(GetObjectType(region.GetRegionHandle()), static_cast<DWORD>(OBJ_REGION));
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(hwnd_, probe), ERROR);
-  DeleteObject(probe);
+  EXPECT_FALSE(WindowRegion(hwnd_).Exists());
+}
+
+TEST_F(WindowSubclassTest, AFailedRegionLeavesTheEarlierOneInPlace) {
+  subclass_.Attach(hwnd_);
+  ASSERT_TRUE(subclass_.SetEllipticRegion(10, 20, 100, 50));
+  subclass_.Detach();
+  EXPECT_FALSE(subclass_.SetRoundRectRegion(0, 0, 200, 100, 20, 20));
+  WindowRegion region(hwnd_);
+  ExpectCurvedBox(region, 10, 20, 110, 70);
+  EXPECT_FALSE(region.Contains(12, 22));  // the refused shape would cover this point
 }
 
 TEST_F(WindowSubclassTest, AttachAndForwardReplaceTheErrorText) {
@@ -316,14 +367,12 @@
   // right and cover the whole window.
   for (bool elliptic : {true, false}) {
     SCOPED_TRACE(elliptic);
+    SetWindowRgn(hwnd_, nullptr, FALSE);  // a refused shape must not be judged by the last one
     if (elliptic) {
       subclass_.SetEllipticRegion(INT32_MAX - 100, 0, 1000, 100);
     } else {
       subclass_.SetRoundRectRegion(INT32_MAX - 100, 0, 1000, 100, 10, 10);
     }
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    int kind = GetWindowRgn(hwnd_, probe);
-    if (kind != ERROR) EXPECT_FALSE(PtInRegion(probe, 50, 50));
-    DeleteObject(probe);
-  }
-}
+    EXPECT_FALSE(WindowRegion(hwnd_).Contains(50, 50));
+  }
+}
